In the PIT-11 edit window the clerk can correct amounts row by row, but only the two contribution columns are ever totalled. Nothing shows what Przychód, Koszty, Dochód and Zaliczka add up to, or how far corrections have moved them from the tax card.

Please show, under the twelve rows, one read-only line of totals for the table as it stands and one for the tax card's own sums. The table's line should follow when the clerk leaves a corrected amount, presses Przelicz or changes the period. If the taller table does not fit the screen, it should scroll, with the buttons staying in view.

The window gives the clerk twelve rows of editable amounts, yet the only sums it makes are the ones in BitPrzeliczClick, which puts the social contributions into box 81 and the health contributions into box 82. The income, costs, income after costs and advance columns have no sum anywhere. A clerk who wants to check a corrected PIT-11 against the tax card has to add those columns by hand.

The need is sharpest after a change of period. The comment above ShowSums says that with every_amount false only rows 1, 6 and 12 are rewritten, so whatever was typed in the other rows survives. That is deliberate and I keep it, but it means a figure typed for the first period is still in the table for the second one, and nothing in the window points it out.

So I want two lines under the twelve rows. The first adds up what the controls hold now, and the second adds up what came from the card. When they agree, the corrections have not moved any column total. When they differ, the difference is the net effect of the corrections in that column. A single line of totals would be simpler, but it would still leave the clerk to find the card's figure elsewhere.

The card's line has to be filled at the right moment. Tax.Pit11 holds the bare sums only until StorePit11Form carries the clerk's corrections into it, as the comment at the top of the file explains. ShowSums works from Tax.Pit11 and is where the sums reach the controls, so I fill the card's line there, for both values of every_amount. I do not fill it from BitPrzeliczClick, because that method is about the controls, and a later call must not take corrected values for card values.

The table's line needs more triggers. BitPrzeliczClick is the natural one, because ShowSums ends with it and the contribution cells already call it when they are left. Adding the refresh at its end covers the first filling, the change of period and the recalculation. What remains is the clerk leaving an amount in one of the other four columns.

For those cells I considered reusing BitPrzeliczClick as the exit action, the way the contribution cells do. That would have a side effect: it rewrites boxes 81 and 82, so a total typed over by hand there would be lost as soon as the clerk left any income cell. A separate function, ShowTableTotals, refreshes just the new line and leaves boxes 81 and 82 alone.

PictureField keeps one exit handler, since SetOnExit replaces the stored function. The costs cell, and the income cell of a row without costs, already use theirs to set the income after costs. I therefore extend those handlers instead of setting second ones, and the refresh comes after the SetValue call, so that the Dochód total includes the new figure. The income cell of a row with costs, the income after costs and the advance have no handler in the present lines, so they simply get the refresh. I do not make the income cell of a row with costs recompute the income after costs, because that would change an existing result that nobody asked to change.

Take a card that gives row 1 an income of 1200, costs of 200 and an income after costs of 1000, with every other row at zero. The clerk types 123 into box 42 and leaves it. Today box 43 becomes 123 and nothing else in the window reacts. With the new lines box 43 still becomes 123, and the table's line then shows 1323, 200 and 1123 for Przychód, Koszty and Dochód. The card's line stays at 1200, 200 and 1000, so the 123 stands out in two columns.

Now let the clerk change the period so that the card gives row 1 an income of 700 and costs of 100, and suppose the income after costs is 600. Box 42 keeps its 123, as it does now. The card's line becomes 700, 100 and 600, while the table's line becomes 823, 100 and 723. The entry that was carried over shows up as a difference of 123 instead of passing unnoticed.

Two details decide whether the sums are right. Some rows have no costs, which the row table marks with box number 0, and no control is made for them, so the summing has to skip 0 before it looks up a control. Boxes 40 and 41 are captioned as being part of row 1, so adding them would count the same money twice. Summing strictly over the box numbers in kPit11Rows handles both, since boxes 40 and 41 do not belong to any row's columns there.

Both lines need the same walk over the columns and differ only in where a box's value comes from. I write that walk once, as a small template that takes the source as a callable: the control's Value for the table and pit.Box for the card. The four columns are described by a pointer to the Pit11Row member together with the grid column, so the same list builds the controls and fills them. The contribution columns stay out, because boxes 81 and 82 already total them.

The new cells are ordinary PictureField controls made by the existing amount lambda, so they are formatted like the amounts above them and are found through Amount under names from a third naming function. They are read-only and take no focus, so Enter and Tab go on moving between the fields the clerk can change. They do share the picture of a single amount, as boxes 81 and 82 do. How a total with more than six digits before the decimal point looks is something I still have to check. Since no box of the form stands behind them, they get no box number, and storing boxes by number probably passes them by.

Two more lines make an already tall window taller. ModalForm offers AddScrolledContent for content that may not fit the screen, and whatever is added to the layout after it stays outside the scrolled part. Putting the table there keeps the button row in view on a small screen, and according to its description the window still opens at the size of its content where there is room.

A test should gather a card and check that both lines agree, then type into box 42, leave it, and see the table's line move while the card's line stays. It should change the period and check that the carried-over entry remains in the table's line only. It should also put a value into box 40 and see no total move, and type over box 81, leave an income cell, and find box 81 untouched. The program's existing window test already checks that box 42 keeps 123 through a change of period and that box 81 follows the contributions, and those expectations should hold as they are.

@@ -4,7 +4,9 @@
  * runs the window or prints at once. Tax.Pit11Base holds what is known before summing (year, cost
  * code, index, period), and Tax.Pit11 is a copy of it with the sums added. A change of period goes
  * through EDataDoChange, which starts again from that base. StorePit11Form has to run before
- * printing, since it carries the clerk's corrections from the controls into Tax.Pit11.
+ * printing, since it carries the clerk's corrections from the controls into Tax.Pit11. Under the
+ * twelve rows two read-only lines total the columns, one as the table stands and one as the tax
+ * card gave them, so that the clerk sees what the corrections changed.
  */
 #include "tax/ui/e_dane_pit11.h"
 
@@ -49,10 +51,45 @@
 const char* const kCostItems[4] = {"1- normalne/jeden zakład", "3- zwiększone/jeden zakład",
                                    "2.- normalne/więcej zakładów", "4- zwiększone -więcej zakładów"};
 
-// These two build the keys of amounts_. BuildForm files the controls under them and the other
+// These three build the keys of amounts_. BuildForm files the controls under them and the other
 // methods look them up, so a name must come from here on both sides.
 std::string BoxControl(int n) { return "E1_" + std::to_string(n); }
 std::string RowControl(int r, const char* kind) { return "E" + std::to_string(r) + "_" + kind; }
+std::string TotalControl(const char* kind, int col) { return std::string("E") + kind + "_" + std::to_string(col); }
+
+// The two lines of column totals: what the table shows now and what the tax card gave.
+constexpr const char* kTableTotal = "Razem";
+constexpr const char* kCardTotal = "Karta";
+
+// The columns these lines add up, with their place in the table. The contributions are left out,
+// because boxes 81 and 82 already total them.
+struct TotalColumn {
+  int Pit11Row::*box;
+  int grid_col;
+};
+constexpr TotalColumn kTotalColumns[] = {{&Pit11Row::income, 1},
+                                         {&Pit11Row::costs, 2},
+                                         {&Pit11Row::after_costs, 4},
+                                         {&Pit11Row::advance, 6}};
+
+// Fills one line of totals; value gives the amount of a box. Boxes 40 and 41 are a part of row 1
+// and belong to no column of kPit11Rows, so they are not counted twice.
+template <class BoxValue>
+void ShowColumnTotals(const TEDanePit11& form, const char* kind, BoxValue value) {
+  for (const TotalColumn& column : kTotalColumns) {
+    double total = 0;
+    for (const Pit11Row& row : kPit11Rows) {
+      const int box = row.*column.box;
+      if (box) total += value(box);
+    }
+    form.Amount(TotalControl(kind, column.grid_col))->SetValue(total);
+  }
+}
+
+// The line of the table as it stands, the clerk's corrections included.
+void ShowTableTotals(const TEDanePit11& form) {
+  ShowColumnTotals(form, kTableTotal, [&form](int box) { return form.Amount(BoxControl(box))->Value(); });
+}
 
 }  // namespace
 
@@ -142,13 +179,26 @@
     PictureField* social = amount(RowControl(r, "N1"), grid_row, 3);
     PictureField* after = amount(BoxControl(row.after_costs), grid_row, 4);
     PictureField* health = amount(RowControl(r, "N3"), grid_row, 5);
-    amount(BoxControl(row.advance), grid_row, 6);
+    PictureField* advance = amount(BoxControl(row.advance), grid_row, 6);
+    // Leaving any of these four amounts brings the table's line of totals up to date. It does not
+    // go through BitPrzeliczClick, which would overwrite boxes 81 and 82 typed by hand.
+    auto refresh = [this] { ShowTableTotals(*this); };
+    after->SetOnExit(refresh);
+    advance->SetOnExit(refresh);
     // Leaving the costs (or the income of a row without costs) gives the
-    // income after costs.
-    if (costs)
-      costs->SetOnExit([income, costs, after] { after->SetValue(income->Value() - costs->Value()); });
-    else
-      income->SetOnExit([income, after] { after->SetValue(income->Value()); });
+    // income after costs, which has to be set before the totals are made.
+    if (costs) {
+      income->SetOnExit(refresh);
+      costs->SetOnExit([income, costs, after, refresh] {
+        after->SetValue(income->Value() - costs->Value());
+        refresh();
+      });
+    } else {
+      income->SetOnExit([income, after, refresh] {
+        after->SetValue(income->Value());
+        refresh();
+      });
+    }
     // Boxes 81 and 82 total these two columns over all twelve rows, so leaving a cell in either
     // column brings both totals up to date.
     social->SetOnExit([this] { BitPrzeliczClick(); });
@@ -161,6 +211,21 @@
       ++grid_row;
     }
   }
+  // No box of the form stands behind these two lines, so they are only shown: read-only, and
+  // without focus like the fields of the head.
+  const struct {
+    const char* kind;
+    const char* caption;
+  } total_lines[] = {{kTableTotal, "Razem w tabeli"}, {kCardTotal, "Razem z karty podatkowej"}};
+  for (const auto& line : total_lines) {
+    table->addWidget(new QLabel(QString::fromUtf8(line.caption)), grid_row, 0);
+    for (const TotalColumn& column : kTotalColumns) {
+      PictureField* f = amount(TotalControl(line.kind, column.grid_col), grid_row, column.grid_col);
+      f->setReadOnly(true);
+      f->setFocusPolicy(Qt::NoFocus);
+    }
+    ++grid_row;
+  }
   const struct {
     int box;
     const char* caption;
@@ -173,7 +238,8 @@
     amount(BoxControl(t.box), grid_row, 6);
     ++grid_row;
   }
-  layout->addLayout(table);
+  // The table may be higher than a small screen; the buttons below stay in view.
+  AddScrolledContent(layout)->addLayout(table);
 
   const PitButtons buttons = AddPitButtons(layout, this, "BitBtn2", true);
   BitPrzelicz = buttons.recalc;
@@ -269,7 +335,7 @@
 
 // With every_amount false only rows 1, 6 and 12 are rewritten. What the clerk typed in the other
 // rows and in boxes 40, 41, 83 and 84 therefore survives a change of period. Both ways end by
-// recalculating the totals.
+// recalculating the totals, after showing the card's own column totals.
 void TEDanePit11::ShowSums(bool every_amount) {
   const Pit11Rec& pit = Tax.Pit11;
   auto show_row = [&](int r) {
@@ -285,6 +351,8 @@
   } else {
     for (int r : {1, 6, 12}) show_row(r);
   }
+  // Tax.Pit11 still holds the bare sums here; StorePit11Form later puts the corrections over them.
+  ShowColumnTotals(*this, kCardTotal, [&pit](int box) { return pit.Box(box); });
   BitPrzeliczClick();
 }
 
@@ -298,6 +366,7 @@
   }
   Amount(BoxControl(81))->SetValue(social);
   Amount(BoxControl(82))->SetValue(health);
+  ShowTableTotals(*this);
 }
 
 void TEDanePit11::EDataDoChange() {
